ReadJpeg is meant to return nothing for a corrupt file, but a JPEG that was cut short, or whose Huffman-coded data is broken, still comes back as a full-size picture with the lost part filled in, usually in flat grey. A damaged skin preview is then shown as if it were sound, and the stand-in picture is not used. Such files should read as no picture, including a file that lacks only its end-of-image marker. Files with harmless oddities, such as stray bytes between segments, should still load, and nothing should be printed to stderr.

The header promises that ReadJpeg gives an RGB32 image, or nothing when the file is missing or corrupt. The second half of that promise holds only for damage that libjpeg calls fatal, because only fatal errors reach OnError. libjpeg treats much of the damage a real file suffers as a warning. It reports the warning through emit_message, invents data for the gap and goes on. Decompress sets emit_message to Silent, whose body is empty, so that report is lost and Decompress reaches its return true.

The skin code shows why this matters. It reads a package's preview with ReadJpeg and, if it gets no image, reads the kNoImageFile picture instead. A half-written or half-copied preview does give an image today, so the fallback does not run and the user sees a picture whose lower part is blank. The caller cannot detect this, since an optional that holds an image says nothing about warnings.

Take a baseline file of a 64 by 64 picture, cut off halfway through its coded data. The header is intact, so the size is read normally. When the data runs out, libjpeg raises JWRN_JPEG_EOF and supplies an end-of-image marker of its own. The Huffman decoder then raises JWRN_HIT_MARKER for the missing bits, and most of the remaining blocks become mid-grey, around 128, 128, 128. Under the present lines both warnings go to Silent, the loop still runs through all 64 rows, and ReadJpeg returns a 64 by 64 image. Under the new lines the first warning ends the decode, and ReadJpeg returns std::nullopt.

The file already has the right way out of a failed decode. OnError longjmps to the setjmp in Decompress, which destroys the codec struct and returns false, and ReadJpeg turns that into std::nullopt. So I let the message handler, now OnMessage, call OnError when a warning means lost picture data. libjpeg allows an application to treat a warning as fatal in this way, and no second cleanup path is needed.

The alternative is to record a flag in ErrorManager, or to count warnings, and look at the result after the last row. That would work too, but it would spend time decoding the rest of a picture that is going to be thrown away, and it would need its own destroy and return at the end of Decompress. Stopping at the first serious warning is shorter and leaves one failure route.

I do not want every warning to be fatal. libjpeg also warns about stray bytes before a marker, about an unfamiliar JFIF major version and about an unknown Adobe transform code, and files with such quirks generally decode to a whole picture. Refusing them would take away previews that load today. LosesPicture therefore names the warnings that count and returns false for any other code. For example, a complete file with a few padding bytes between two segments raises JWRN_EXTRANEOUS_DATA. Silent ignores it now, OnMessage ignores it afterwards, and the image is the same in both cases.

Four codes make the list. JWRN_JPEG_EOF means that the source has no more bytes although the decoder still wants some. JWRN_HIT_MARKER means that a data segment stops before its blocks are complete, and JWRN_HUFF_BAD_CODE means that the bits match no Huffman code. JWRN_MUST_RESYNC means that a different marker stands where a particular restart marker is due, so at least one interval is probably lost or misplaced. These names come from jerror.h, which belongs to libjpeg and is installed beside jpeglib.h, so the only further requirement is one include.

The handler also receives trace messages, and these must stay harmless. libjpeg passes level -1 for a warning and zero or more for a trace message, so OnMessage checks level < 0 before it looks at msg_code. The macros that raise a message store its code in the error manager before they call the handler, so info->err->msg_code belongs to the message being handled. OnMessage prints nothing, so stderr stays as quiet during decoding as it is with Silent.

One case deserves a deliberate decision: a file that has all its coded data but lacks the two bytes of the end-of-image marker. Today it gives a complete picture. With JWRN_JPEG_EOF on the list it gives none, at the latest in jpeg_finish_decompress, which reads on until it finds that marker. I accept this, because the format requires the marker. Besides, for a file with several scans a cut between two scans raises the same single warning, although detail or a whole colour component may be missing. Telling the two cases apart would need rules that depend on the scan layout.

Jumping out of the handler is no riskier than jumping out of OnError today. Both are called from inside libjpeg, below the same setjmp, and the vector that receives the rows is a reference to one that ReadJpeg owns, so the jump skips no destructor in Decompress. By then width, height and rgb may already hold values from the abandoned decode. ReadJpeg tests ok before it uses them, and I state that rule above Decompress, since the size check alone would let a half-decoded picture through.

A read error on the disk gains from this as well. The stdio source takes a read that yields no bytes as the end of the file, so a failure partway through raises JWRN_JPEG_EOF and now gives no picture. The encoding side needs nothing, because the handler is installed in Decompress alone.

A test should write a picture with WriteJpeg, check that it reads back, then truncate the file to half its length and expect ReadJpeg to return nothing. A second case should drop only the last two bytes and expect nothing too, which pins the decision about the end marker. A third should insert a few non-0xFF bytes between two header segments and expect an image of the original size, so that nobody later makes all warnings fatal without noticing. The existing check on bad.jpg expects no image, and a stricter reader can only agree with it.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes JPEG files through libjpeg, converting between QImage and tightly packed
  * 8-bit RGB rows. Fatal libjpeg errors go to OnError, which longjmps back to the setjmp in
- * Compress or Decompress; these then destroy the codec struct and return false. WriteJpeg packs
+ * Compress or Decompress; these then destroy the codec struct and return false. While decoding,
+ * messages go to OnMessage, which passes warnings about lost picture data on to OnError and drops
+ * the others, so a damaged file fails instead of yielding a partly grey picture. WriteJpeg packs
  * the rows, compresses into a ".part" file and renames it into place; ReadJpeg decodes into a
  * packed buffer and rebuilds RGB32 pixels from it.
  */
@@ -14,6 +16,7 @@
 
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace pemu::display {
@@ -33,8 +36,33 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are dropped rather than printed to stderr.
-void Silent(j_common_ptr, int) {}
+// Tells whether a libjpeg warning means that part of the picture is lost. libjpeg itself recovers
+// from these: it fills the gap, usually with flat grey, and carries on to a normal finish.
+bool LosesPicture(int code) {
+    switch (code) {
+        // The file ends before its end-of-image marker; a failed read looks the same to libjpeg.
+        case JWRN_JPEG_EOF:
+        // A data segment ends before all of its blocks are decoded.
+        case JWRN_HIT_MARKER:
+        // The coded data holds bits that match no Huffman code.
+        case JWRN_HUFF_BAD_CODE:
+        // Another marker stands where a certain restart marker is due.
+        case JWRN_MUST_RESYNC:
+            return true;
+        // Others, such as stray bytes between segments or an unknown JFIF version, are oddities
+        // that generally leave the picture whole.
+        default:
+            return false;
+    }
+}
+
+// Stands in for libjpeg's default emit_message while decoding. A warning about lost picture data
+// ends the decode like a fatal error; other warnings and all trace messages are dropped rather
+// than printed to stderr.
+void OnMessage(j_common_ptr info, int level) {
+    // Warnings come with level -1, trace messages with 0 or more.
+    if (level < 0 && LosesPicture(info->err->msg_code)) OnError(info);
+}
 
 // 8192 × 8192 = 67,108,864 pixels, 192 MiB as packed RGB.
 constexpr std::uint64_t kMaxPixels = 8192ULL * 8192ULL;
@@ -72,12 +100,16 @@
     return true;
 }
 
+// Returns true only when the decode ran to the end-of-image marker without a fatal error or a
+// warning about lost data. After false, width, height and rgb may hold leftovers of the abandoned
+// decode and must not be used. The rows go to the caller's vector, so a jump out of libjpeg skips
+// no destructor here.
 bool Decompress(std::FILE* file, int& width, int& height, std::vector<JSAMPLE>& rgb) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
-    errors.base.emit_message = Silent;
+    errors.base.emit_message = OnMessage;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -100,6 +132,8 @@
         JSAMPROW row = &rgb[info.output_scanline * static_cast<size_t>(width) * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end-of-image marker, so a file that stops just short of it, after the
+    // last row, still fails here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -142,6 +176,8 @@
     std::vector<JSAMPLE> rgb;
     const bool ok = Decompress(file, width, height, rgb);
     std::fclose(file);
+    // A damaged file may have set a valid size before it failed, so ok has to be checked as well;
+    // giving no picture lets the caller fall back to another one.
     if (!ok || width <= 0 || height <= 0) return std::nullopt;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
